When a child program that a Win32 test starts through `RunProcess` is still running at its time-out, only that program is killed. Processes that it started itself keep running, and the call can return before the killed program is gone. The leftovers can hold files in the test's temporary folder open and disturb later tests.

At the time-out, the running processes started below the child should be killed along with it, and the call should wait a limited time for each to go away. Unrelated processes must be left alone. Programs that end in time, and the returned result, should behave as they do today.

The time-out path of `RunProcess` does one thing about the child: it calls `TerminateProcess(process.hProcess, 1)`. Right after that it closes the handle and returns the result. `TerminateProcess` acts on a single process, and Windows does not pass the kill on to processes which that process has started. Anything the child launched therefore goes on running after the test has given up on it.

There is a second weakness in the same call. `TerminateProcess` only requests the end of the process and returns without waiting for it. Since nothing waits on the handle afterwards, the function can return while the child is still being torn down, with its files and its program image still open.

Both matter for how the function is used. The update flow tests run a signed client inside a temporary directory, and that directory is deleted with everything in it when its object goes away. A surviving process that works in the folder, or runs from it, can make the deletion fail, and it can also keep writing while the next test runs. The resulting failure would then probably appear in a test that has nothing to do with the time-out.

A job object is the obvious tool for killing a group of processes, but I decide against it here. The child would have to join the job at its start, so every run would be affected, including the runs that end in time. A program under test that asks to break away from its job would fail inside a job that does not allow this, and it would then behave differently under the test than it does for a user. I want the successful path to stay exactly as it is, so all the new work should happen after the time-out.

The process list of the Tool Help library fits that requirement. It needs no preparation when the child starts, and each entry carries the process id together with the id of the process that created it. `ListProcesses` copies those two numbers out of a snapshot, and it gives an empty list when the snapshot cannot be taken. In that case the clean-up still kills the child itself, which is what happens now.

The order of the steps in `KillProcessTree` is important. If I listed the children first and killed the parent afterwards, the parent could start one more child in between, and that one would escape. So each process is terminated first, then waited for, and only then are its children looked up. A process that has ended starts nothing more, and its children still carry its id as their parent id.

The lookup has to go further than one level, because a child may run a command interpreter that runs something else. `KillProcessTree` keeps a vector that starts with the child and grows as children are found, and the loop goes on until no entry is left to handle. The current entry is copied before the vector grows, since appending may move the elements and would invalidate a reference into it.

Process ids are reused, which is the main danger of matching on parent ids. An old process may record a parent that ended long ago, and the same number may now belong to our child. `CreatedNoEarlierThan` guards against that: a real child cannot have been created before its parent, so an entry with an earlier creation time is skipped. When either time cannot be read, the function answers false, because sparing a process is safer than killing a stranger.

The reverse kind of reuse must be excluded as well. If a handle were closed as soon as its process had ended, the id could go to a new process while I am still comparing against it. All handles therefore stay open until the whole tree has been handled. The first handle belongs to `RunProcess`, which closes it after the branch as it does now, so `KillProcessTree` closes only the ones it opened itself.

Take a child with id 400 that has started a process with id 412, and a time-out of 2000 milliseconds that passes. With the present lines, 400 is terminated, its handle is closed, and 412 runs on. With the new lines, 400 is terminated and waited for, the list then contains 412 with parent id 400, and its creation time is not earlier than that of 400. So 412 is terminated and waited for too, and the function returns once its own children have been looked up and none are found.

Now suppose that the same list also holds a process with id 96 whose recorded parent id is 400 but which was created an hour before the child. The ids match, but the time comparison fails, so its handle is closed and the process is left running. This also protects the test program itself, which is always older than the child it starts.

The wait is limited by `kKillTimeOutMs`, 5000 milliseconds for each process, so a process that refuses to go away cannot hang the test run for ever. The price is that a timed-out call may take longer than its `time_out` argument. I accept that, because in the usual case a terminated process goes away quickly, and a caller that has hit the time-out is already dealing with a failure or with a program that it expected to keep running. The result does not change either: the exit code is still not read on this path and stays 0, so `ended` remains the field to check.

One limit remains, and I accept it. If a process in the middle of the chain has already ended and left the list before the time-out, its own children can no longer be connected to our child. Following them would mean watching the tree during the whole wait, which would touch the successful path again. A process that cannot be opened is also passed over. Under Wine, a helper process that the system starts on the child's behalf may count as one of its children, and it still has to be checked that ending it does no harm to later tests.

A test for this should start a program that launches a long-running second program from a copy in a temporary folder, and give it a short time-out. After the call, `ended` should be false and the copy should open for writing, which it would not do while the second program still ran. A companion case should let the first program end in time and confirm that the second one survives, because an updated client that is restarted probably depends on that.

@@ -4,14 +4,17 @@
  * call; text that cannot be widened becomes an empty string. Settings go from the environment
  * through RequiredEnvironment, and the fixture folder also through FromHostPath. The certificate
  * object changes the current user's store in its constructor and undoes that in its destructor, so
- * it has to outlive the checks that rely on the root.
+ * it has to outlive the checks that rely on the root. A child process that outlasts its time-out is
+ * killed together with the running processes found below it.
  */
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "win32/wide_text.h"
@@ -20,6 +23,32 @@
 
 using platform::win32_backend::Narrow;
 using platform::win32_backend::Widen;
+
+namespace {
+
+// One entry of the system's process list. The parent may have ended since, and its id may have
+// gone to another process.
+struct ProcessLink {
+  DWORD id;
+  DWORD parent_id;
+};
+
+// The processes of the system at this moment; empty when the list cannot be taken.
+std::vector<ProcessLink> ListProcesses() {
+  std::vector<ProcessLink> links;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return links;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  CloseHandle(snapshot);
+  return links;
+}
+
+}  // namespace
 
 platform::Rect PlacedIn(HWND child, HWND parent) {
   RECT rect = {};
@@ -84,6 +113,63 @@
   ASSERT_TRUE(CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE))
       << "cannot copy " << from << " to " << to << " (error " << GetLastError() << ")";
 }
+
+namespace {
+
+// How long each killed process may take to go away before the clean-up moves on.
+constexpr DWORD kKillTimeOutMs = 5000;
+
+struct OpenedProcess {
+  HANDLE handle;
+  DWORD id;
+};
+
+// False also when either creation time cannot be read.
+bool CreatedNoEarlierThan(HANDLE process, HANDLE other) {
+  FILETIME created = {};
+  FILETIME other_created = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  return GetProcessTimes(process, &created, &ended, &kernel, &user) &&
+         GetProcessTimes(other, &other_created, &ended, &kernel, &user) &&
+         CompareFileTime(&created, &other_created) >= 0;
+}
+
+// The listed children of a process, opened for killing; the caller closes the handles.
+std::vector<OpenedProcess> OpenChildren(const OpenedProcess& parent) {
+  std::vector<OpenedProcess> children;
+  for (const ProcessLink& link : ListProcesses()) {
+    if (link.parent_id != parent.id) continue;
+    const HANDLE child = OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, link.id);
+    if (child == nullptr) continue;
+    // A process older than the parent only names an earlier owner of the same id.
+    if (CreatedNoEarlierThan(child, parent.handle)) {
+      children.push_back({child, link.id});
+    } else {
+      CloseHandle(child);
+    }
+  }
+  return children;
+}
+
+// Kills the process and the running ones found below it. The root's handle stays the caller's.
+void KillProcessTree(HANDLE root, DWORD root_id) {
+  std::vector<OpenedProcess> tree = {{root, root_id}};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const OpenedProcess current = tree[next];  // a copy, because the vector grows below
+    // Its children are looked up only after its end, when it can start no more of them.
+    TerminateProcess(current.handle, 1);
+    WaitForSingleObject(current.handle, kKillTimeOutMs);
+    const std::vector<OpenedProcess> children = OpenChildren(current);
+    tree.insert(tree.end(), children.begin(), children.end());
+  }
+  // Closed only now: an id is not given to a new process while a handle to its owner is open.
+  for (std::size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].handle);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& command_line, const std::string& directory,
                          std::chrono::milliseconds time_out, DWORD creation_flags) {
@@ -109,7 +195,9 @@
   } else {
     // The exit code is not read on this path and stays 0, so callers must check `ended` before
     // trusting it.
-    TerminateProcess(process.hProcess, 1);
+    // A process left running below the child could keep files of the test's folder open, so the
+    // whole tree goes. This may take longer than `time_out`.
+    KillProcessTree(process.hProcess, process.dwProcessId);
   }
   CloseHandle(process.hProcess);
   return result;
